When the packing-flow benchmark gets a result from `mcf::solve` that is not optimal, it says only "not optimal". That does not tell an infeasible network from one the solver rejects as invalid, it comes only after the whole timing loop, and the process still exits with 0. A mistyped command-line flag is also ignored. Please make a failed solve end its benchmark at once with an error that names the outcome and the size of the network, and make the program exit non-zero for a failed solve or an unrecognized argument, so that scripts can notice.

The benchmark calls `mcf::solve` in the timing loop and keeps the result in `s`, which every iteration overwrites. Only after the loop does it compare `s.status` with `mcf::outcome::optimal`, and on a mismatch it calls `SkipWithError("not optimal")`. It then goes on to set the `cost` counter from a solution whose cost means nothing. At the end, `main` returns 0 whatever happened in the runs.

The message throws away the one fact that matters for a diagnosis. `mcf::outcome` has three failing values, and they point to different culprits. `infeasible` suggests that the generated balances and capacities do not fit together, `unbounded` suggests a cost of the wrong sign, and `invalid` means an index or number outside what the solver accepts. With "not optimal", someone would have to add a print and rebuild just to learn which of these it was. So I want a small switch that turns the outcome into its own enumerator name, with a fallback string after the switch for a value outside the enumeration.

The outcome alone still leaves open how large the failing network was. The benchmark's label gives a rounded size, but the node and arc counts are what one needs to rebuild the case, and the arc count depends on the random generator. A second helper therefore builds the whole sentence from the `network` and the outcome. For the `1e3` row, with 25 rows and 40 columns, the generator makes 25 * 40 + 2 = 1002 nodes. If the solver returned `infeasible` there, today's text would be "not optimal"; the new text would start with "mcf::solve: infeasible on a network of 1002 nodes and" and end with the arc count.

I move the check into the loop. The solver is documented as deterministic, so checking only the last result does not hide a failure, but it does spend all remaining iterations on a solve that has already failed. After `SkipWithError` in a range-based loop the library expects the benchmark to leave the loop itself, and returning from `run` does that. It also means that the counters are set only for an optimal solution, and the node and arc counts of a failed one are in the message instead. The cost to the measurement is one enum comparison per iteration, which is negligible beside a solve on a thousand nodes or more.

For the exit status, `main` has to learn that a run failed. A flag at namespace scope would work, but it hides the connection between `run` and `main`. I prefer to let `run` return a `bool` and have the registered lambda clear a local `all_optimal`. The lambda captures it by reference, which is safe because the benchmarks execute inside `RunSpecifiedBenchmarks`, while `main` is still active. `r` stays captured by value, since the loop variable is gone by then. The flag is only ever cleared, so a later successful size or repetition cannot mask an earlier failure.

Arguments are the other silent case. `Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing looks at the rest. With `--benchmark_filtr=5e3`, the present program ignores the typo, runs all three sizes and exits with 0. Calling `ReportUnrecognizedArguments` right after `Initialize` makes the library print the offending argument, and the program returns 1 before any benchmark starts. A correctly spelled `--benchmark_filter=5e3` is consumed by `Initialize` and behaves as it does now.

Scripts that pass stray arguments to this program will now fail. That is intended, but it is a visible change, so I also describe the exit status in the comment at the top of the file.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `.c_str()` of the built message compiles with both, and the library copies the text before the temporary goes away. The registration code already passes its name in the same manner.

On the normal path the registered names, the unit and the three counters stay the same, and the exit status is still 0. The failing path is best checked by temporarily spoiling one balance, so that supplies and demands no longer sum to zero. This should give an error naming `infeasible`, no `cost` counter for that size, and exit status 1, while the other sizes still run. A misspelled flag should give status 1 with no timings printed.

@@ -9,6 +9,9 @@
 // distance 0: the networks that the node expansion of the drawing pipeline
 // hands to the solver are of this kind (a 1,000-node drawing gives about ten
 // of some 5,000 faces).
+//
+// Exits with 1 on an argument that the benchmark library does not know, and
+// when a solve did not end optimal; the benchmark's error then names the outcome.
 
 #include <benchmark/benchmark.h>
 
@@ -42,17 +45,39 @@
   return N;
 }
 
-void run(benchmark::State& state, int rows, int cols) {
+// The outcome as mcf spells it, for error messages.
+const char* outcome_name(mcf::outcome o) {
+  switch (o) {
+    case mcf::outcome::optimal: return "optimal";
+    case mcf::outcome::infeasible: return "infeasible";
+    case mcf::outcome::unbounded: return "unbounded";
+    case mcf::outcome::invalid: return "invalid";
+  }
+  return "unknown outcome";
+}
+
+std::string failure_message(const network& N, mcf::outcome o) {
+  return std::string("mcf::solve: ") + outcome_name(o) + " on a network of " + std::to_string(N.nodes) +
+         " nodes and " + std::to_string(N.arcs.size()) + " arcs";
+}
+
+// False when a solve was not optimal: the benchmark then ends with an error
+// and sets no counters.
+bool run(benchmark::State& state, int rows, int cols) {
   const network N = packing_network(rows, cols, 4711);
   mcf::solution s;
   for (auto _ : state) {
     s = mcf::solve(N.nodes, N.arcs, N.balance);
     benchmark::DoNotOptimize(s.cost);
+    if (s.status != mcf::outcome::optimal) {
+      state.SkipWithError(failure_message(N, s.status).c_str());
+      return false;
+    }
   }
-  if (s.status != mcf::outcome::optimal) state.SkipWithError("not optimal");
   state.counters["cost"] = static_cast<double>(s.cost);
   state.counters["network_nodes"] = N.nodes;
   state.counters["network_arcs"] = static_cast<double>(N.arcs.size());
+  return true;
 }
 
 }  // namespace
@@ -62,13 +87,17 @@
     const char* label;
     int rows, cols;
   };
+  bool all_optimal = true;  // cleared by the benchmarks as they run
   for (const size_row& r : {size_row{"1e3", 25, 40}, size_row{"5e3", 50, 100}, size_row{"2e4", 100, 200}}) {
     auto* b = benchmark::RegisterBenchmark((std::string("packing_network/") + r.label).c_str(),
-                                           [r](benchmark::State& s) { run(s, r.rows, r.cols); });
+                                           [r, &all_optimal](benchmark::State& s) {
+                                             if (!run(s, r.rows, r.cols)) all_optimal = false;
+                                           });
     b->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return all_optimal ? 0 : 1;
 }
